The scheduler tests look at a schedule's task lists, but no test listens to its start, end and change callbacks. A removal that announces a change, or an AtEnd that raises what it clears, would therefore not be reported as such. After a removal and a later add, the tests also check only the size of the compiled list, so a stale task could pass for the new one. Please let the tests record raised callbacks. They should cover adding, removing, marking a task done after it was added, and ending a schedule with AtEnd.

The tests in this file work through a shared list of strings. Record writes a marker when a routine starts and another when it ends, and a test compares the list with what it expects. That covers the tasks, but a schedule also has three callbacks, OnStartSchedule, OnEndSchedule and OnScheduleChange, and nothing writes those down. The header documents rules about when they are raised, so the tests should be able to see it happen.

The clearest gap is in the test that removes a task and then adds another. It creates task A, calls AddTask(a).RemoveTask(a), and checks that tasks is empty while ScheduledTasks still has one entry. That is the effect of a silent removal, but the silence itself is never checked. With a recording in place, the list holds exactly one "change" at that point, because the add raises OnScheduleChange and the removal does not. If removal began to raise the callback, the list would hold two entries and the failure would name the cause directly.

The same test has a weaker check further down. After B is added, the present line expects ScheduledTasks to have size 1, and the comment explains that A drops out and B comes in. A size of 1 cannot tell those two tasks apart: a list still holding the stale A and missing B would also pass. Keeping B in a local variable lets me compare the whole list with one that contains only b. The size check stays, and the recorded list should then be "change", "change", one for each add.

For the recording I want one small free function next to Record, called Watch, which takes a schedule and the string list and adds a lambda to each of the three callbacks. Each lambda pushes one word: "start", "end" or "change". Using the same list as Record keeps the file's one way of observing things, and a later test can see callbacks and tasks interleaved. Three counters in the fixture would also work, but they would lose the order between the callbacks.

Watch stays opt-in, called per test, and does not go into the fixture or wrap CreateSchedule. A test that plays a schedule compares the whole list with the task markers, and unexpected callback words in it would break that comparison. The lambdas hold the list by reference, just as Record's coroutine does, so the comment on Watch has to say that the list must outlive every raise. In the tests that use it, the list is a local declared before the schedule, and all the raises happen inside the test body.

In the test that adds a task twice, the first chain is a, b, a followed by one removal of a, and then comes the removal of a task that was never added. The present lines check the contents of tasks and then that its size is still 2. With Watch called before the chain, the list holds three "change" entries after both removals, one for each add. That single comparison covers the removal that finds its task and the one that does not. Building the never-added task writes nothing, because a routine does not run its first part until something resumes it.

One more rule of the compiled list deserves its own test. According to the header, ScheduledTasks holds the tasks that were not done at the last change, so calling SetDone on a task that is already in the schedule should have no immediate effect. With a and b added and a then marked done, the compiled list is still a, b. I then raise OnScheduleChange directly, since the header says that this callback is what recompiles the list, and expect only b to remain. The record shows three changes: two adds and one manual raise.

AtEnd is the other place where raising matters. The last existing test checks after AtEnd that IsRunning is false and that OnScheduleChange is empty, but it checks neither of the other two callbacks, nor that none of them is raised on the way out. The new test watches a schedule, raises OnStartSchedule once to prove that the recording hears it, clears the list, and calls AtEnd. The list must stay empty and all three callbacks must be empty.

That test can also show a consequence that is easy to miss. The processor object is removed when OnEndSchedule is raised, and AtEnd does not raise it, so the schedule must still have its entry in TaskProcessors afterwards. Calling AtStart then sets IsRunning back to true, but it does not bring any callbacks back, which I check on OnStartSchedule.

I leave out any expectation about when playing a schedule raises start or end. The header does not state it, so a check on it would be a guess until the implementation has been read. Everything I do expect rests on the documented contract of AddTask, RemoveTask, AtStart and AtEnd, so the new checks should hold with the scheduler as it stands. The comment at the top of the file describes what the shared list contains, so it needs to mention the callbacks too.

@@ -1,7 +1,8 @@
 /*
  * Runs task schedules frame by frame and checks what ran, in what order, and when the compiled
  * list catches up with the raw one. Tasks wrap a coroutine that writes to a shared string list, so
- * the list shows the running order. A schedule is created, given tasks and played, and Step then
+ * the list shows the running order; Watch writes the callbacks of a schedule to such a list too.
+ * A schedule is created, given tasks and played, and Step then
  * advances the frames. The processors sit in a static map, which the fixture empties after a test.
  */
 #include "toolkit/timing/Scheduler.h"
@@ -22,6 +23,14 @@
   out.push_back(name + ">");
   for (int i = 0; i < frames; ++i) co_await hr::NextFrame;
   out.push_back("<" + name);
+}
+
+// Writes start, end or change each time the schedule raises that callback, until the callbacks are
+// cleared. The list is held by reference and must outlive every raise.
+void Watch(TaskSchedule& schedule, std::vector<std::string>& out) {
+  schedule.OnStartSchedule.Add([&out] { out.push_back("start"); });
+  schedule.OnEndSchedule.Add([&out] { out.push_back("end"); });
+  schedule.OnScheduleChange.Add([&out] { out.push_back("change"); });
 }
 
 class SchedulerTest : public hr::test::EngineTest {
@@ -57,11 +66,17 @@
   std::vector<std::string> out;
   auto schedule = TaskScheduler::CreateSchedule(false);
   auto a = std::make_shared<Task>(Record(out, "A", 0));
+  Watch(*schedule, out);
   schedule->AddTask(a).RemoveTask(a);
+  // Only the add raises the callback; the removal is silent, so the compiled list stays behind.
+  EXPECT_EQ(out, (std::vector<std::string>{"change"}));
   EXPECT_TRUE(schedule->tasks.empty());
   EXPECT_EQ(schedule->ScheduledTasks.size(), 1u);
   // Adding B recompiles the list: A finally drops out and B comes in, so the size stays 1.
-  schedule->AddTask(std::make_shared<Task>(Record(out, "B", 0)));
+  auto b = std::make_shared<Task>(Record(out, "B", 0));
+  schedule->AddTask(b);
+  EXPECT_EQ(out, (std::vector<std::string>{"change", "change"}));
+  EXPECT_EQ(schedule->ScheduledTasks, (std::vector<std::shared_ptr<Task>>{b}));
   EXPECT_EQ(schedule->ScheduledTasks.size(), 1u);
 }
 
@@ -70,11 +85,14 @@
   auto schedule = TaskScheduler::CreateSchedule(false);
   auto a = std::make_shared<Task>(Record(out, "A", 0));
   auto b = std::make_shared<Task>(Record(out, "B", 0));
+  Watch(*schedule, out);
   // The list a, b, a loses its first a, which leaves b, a.
   schedule->AddTask(a).AddTask(b).AddTask(a).RemoveTask(a);
   EXPECT_EQ(schedule->tasks, (std::vector<std::shared_ptr<Task>>{b, a}));
   schedule->RemoveTask(std::make_shared<Task>(Record(out, "never added", 0)));  // not there: nothing changes
   EXPECT_EQ(schedule->tasks.size(), 2u);
+  // One change for each of the three adds, none for the two removals.
+  EXPECT_EQ(out, (std::vector<std::string>{"change", "change", "change"}));
   schedule->AddTask(std::make_shared<Task>(Record(out, "C", 0)));
   EXPECT_EQ(std::count(schedule->ScheduledTasks.begin(), schedule->ScheduledTasks.end(), a), 1);
 }
@@ -91,4 +109,39 @@
   EXPECT_TRUE(schedule->OnScheduleChange.Empty());
 }
 
+TEST_F(SchedulerTest, ATaskMarkedDoneStaysCompiledUntilTheNextChange) {
+  std::vector<std::string> out;
+  auto schedule = TaskScheduler::CreateSchedule(false);
+  Watch(*schedule, out);
+  auto a = std::make_shared<Task>(Record(out, "A", 0));
+  auto b = std::make_shared<Task>(Record(out, "B", 0));
+  schedule->AddTask(a).AddTask(b);
+  a->SetDone();  // raises nothing
+  EXPECT_EQ(schedule->ScheduledTasks, (std::vector<std::shared_ptr<Task>>{a, b}));
+  // Raising the callback by hand recompiles the list, as adding a task does.
+  schedule->OnScheduleChange.Invoke();
+  EXPECT_EQ(schedule->ScheduledTasks, (std::vector<std::shared_ptr<Task>>{b}));
+  EXPECT_EQ(out, (std::vector<std::string>{"change", "change", "change"}));
+}
+
+TEST_F(SchedulerTest, AtEndClearsTheCallbacksWithoutRaisingThem) {
+  std::vector<std::string> out;
+  auto schedule = TaskScheduler::CreateSchedule(false);
+  Watch(*schedule, out);
+  schedule->OnStartSchedule.Invoke();
+  EXPECT_EQ(out, (std::vector<std::string>{"start"}));
+  out.clear();
+  schedule->AtEnd();
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(schedule->IsRunning);
+  EXPECT_TRUE(schedule->OnStartSchedule.Empty());
+  EXPECT_TRUE(schedule->OnEndSchedule.Empty());
+  EXPECT_TRUE(schedule->OnScheduleChange.Empty());
+  // The end was not raised, so the processor is still there.
+  EXPECT_EQ(TaskScheduler::TaskProcessors().count(schedule), 1u);
+  schedule->AtStart();  // runs again, but the callbacks do not come back
+  EXPECT_TRUE(schedule->IsRunning);
+  EXPECT_TRUE(schedule->OnStartSchedule.Empty());
+}
+
 }  // namespace scheduler_test
